Some checks in the small-controls tests do not fail cleanly. If the number edit ever opens a context menu later than about half a second into the right-button test, nothing closes it and the whole run hangs. If the tray test stops at a failed assertion, the thread's main window still points at a destroyed object, which later tests may pick up. The tray test also reads the last icon after changes without checking that one is there. Such a regression should show up as an ordinary failure of its own test.

Both tests are fine as long as the controls behave, so the trouble is confined to the day one of them regresses. That is when a test has to be most dependable, and here a regression can end in a hang or in undefined behaviour instead of a readable failure. I want the right-button test and the tray test to report their own failure and leave nothing behind.

In TheRightButtonOpensNoMenu a menu would run its own loop on the test thread, so a second thread looks for a window of class #32768 and sends it VK_ESCAPE. That thread makes 250 rounds with a sleep of 2 milliseconds in each and then returns. Its life is therefore counted in rounds and has no connection with how far the test thread has got.

Suppose the machine is loaded and the button-up is handled 600 milliseconds after the watcher starts. If the sleeps run close to their nominal length, the 250 rounds are over after roughly 500 milliseconds and the watcher is gone. A menu that opens at 600 milliseconds then holds the test thread inside at::MouseUp or host.Settle, and watcher.join and EXPECT_FALSE(opened) are never reached. The regression that the test exists to catch turns into a stuck run with no message.

There is a second way into the same hang. After the first menu the watcher sends one Escape and returns. If a second menu follows, or if that one key does not close the first, nobody is left to act. The fixed count also costs time in the good case, because join waits for all 250 rounds even when the mouse input was handled long before.

A larger count would only move the limit, and it would make each passing run slower still. The right end for the watch is the moment the test thread has come back from host.Settle. If a menu holds the test thread, that moment cannot arrive until the menu is closed, so the watcher is still running whenever it is needed. I therefore give the watcher a stop flag that the test sets after settling, and let it loop until then.

I put this into a small class, MenuWatcher, whose Stop sets the flag, joins the thread and returns whether a menu was found. The destructor calls Stop as well, and Stop checks joinable, so leaving the test early does not destroy a running std::thread, which would terminate the process. The two atomic flags are declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

With the same 600 millisecond example, the new watcher is still looping when the menu opens. It sets opened_, sends Escape, and sends it again about 2 milliseconds later if the menu is still there. The test thread returns from its loop, Stop gives true and the EXPECT_FALSE fails as an ordinary check. When no menu opens, Stop gives false, and the join needs little more than the current sleep. The repeated key presses can only occur in a run that is already failing. I assume that at::Key merely queues input for the window's thread, as its header describes, so a late Escape to a closed menu should probably do no harm.

The tray test has a different leak. It registers the address of a local CWnd with AfxSetThreadMainWnd and clears it in the last two lines of the test. The ASSERT_EQ on the icon count sits between those points, and a failed ASSERT in GoogleTest returns from the function. The local CWnd is then destroyed while the thread's main window still points at it. Whatever later asks this thread for its main window, probably another CSimpleTray in the same process, would follow a dangling pointer.

Turning that ASSERT into an EXPECT is not a solution, because the lines after it call icons.back(), which needs a non-empty vector. Instead I tie the registration to a scope with a MainWindow struct: it attaches and registers in its constructor, and it clears the registration and detaches in its destructor, in the same order as today. If Attach fails it registers nothing and undoes nothing, and the test still stops at an ASSERT_TRUE on attached. The tray lives in an inner block, so it is destroyed before the registration ends, on the normal path and on an early return alike.

The same test has one more unguarded spot. After ChangeIcon and ChangeTooltip it fetches the icons again and calls back() without looking at the size, and it does so once more after ChangeTooltip(nullptr). Take before as 0 and imagine that ChangeIcon(nullptr) wrongly removes the icon and that the later calls do not bring it back. TrayIcons() is then empty and back() is undefined behaviour. If some other icon were present, the checks would compare against the wrong one.

An ASSERT_EQ of the size against before + 1 ahead of each of those reads turns this into a plain failure of 0 against 1. It also states what the test's name promises, namely that changing the icon or the tip never adds a second entry. The early return that these assertions can cause is safe only because MainWindow does the clean-up, so the two changes belong together.

No expectation is dropped: the icon, the 127-character tip, the empty tip, the final count and the absence of a menu are all still checked. No control code is involved and I add no include, since the atomic, chrono and thread facilities are already in use here. To confirm the failure paths, it is worth temporarily letting the edit handle the right button and making the tray lose its icon. Each should then give one failed test, with the remaining tests still running.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr COLORREF kPureGreen = RGB(0, 255, 0), kRest = RGB(192, 192, 192), kWhite = RGB(255, 255, 255);
+
+// A window as this thread's main window for as long as the object lives: a test that stops
+// at a failed assertion leaves no pointer to a destroyed CWnd behind.
+struct MainWindow {
+  CWnd wnd;
+  const BOOL attached;
+  explicit MainWindow(HWND hwnd) : attached(wnd.Attach(hwnd)) {
+    if (attached) AfxSetThreadMainWnd(&wnd);
+  }
+  ~MainWindow() {
+    if (!attached) return;
+    AfxSetThreadMainWnd(nullptr);
+    wnd.Detach();
+  }
+};
 
 // White text pixels inside the bar's middle band.
 int WhiteTextPixels(const Host& host, HWND bar, int from, int to) {
@@ -170,6 +185,38 @@
 
 namespace {
 
+// Closes menus from a thread of its own, since an open menu holds the test thread in its
+// loop. It looks until it is stopped, however late a menu opens.
+class MenuWatcher {
+ public:
+  MenuWatcher() : thread_([this] { Watch(); }) {}
+  ~MenuWatcher() { Stop(); }
+  MenuWatcher(const MenuWatcher&) = delete;
+  MenuWatcher& operator=(const MenuWatcher&) = delete;
+
+  // Ends the watch; true when it found a menu.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      if (HWND menu = FindWindowW(L"#32768", nullptr)) {
+        opened_ = true;
+        at::Key(menu, VK_ESCAPE);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // after the flags, which it reads from its start
+};
+
 // A number edit with the keyboard, on a page of its own.
 struct NumEditOnPage {
   Host host{220, 80, kWhite};
@@ -201,30 +248,18 @@
   NumEditOnPage page(L"170");
   Host& host = page.host;
   const HWND h = page.h;
-  // A menu would hold this thread in its loop: another one looks for it and closes it.
-  std::atomic<bool> opened{false};
-  std::thread watcher([&opened] {
-    for (int i = 0; i < 250; ++i) {
-      if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-        opened = true;
-        at::Key(menu, VK_ESCAPE);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // This thread gets past Settle only with every menu closed, so the watch may end there.
+  MenuWatcher watcher;
   at::MouseDown(h, POINT{20, 10}, true);
   at::MouseUp(h, POINT{20, 10}, true);
   host.Settle();
-  watcher.join();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(watcher.Stop());
 }
 
 TEST(SimpleTray, ShownOnceWithTipAndRemovedAtTheEnd) {
   Host host(50, 50, kWhite);
-  CWnd main;
-  ASSERT_TRUE(main.Attach(host.hwnd()));
-  AfxSetThreadMainWnd(&main);
+  const MainWindow main(host.hwnd());
+  ASSERT_TRUE(main.attached);
   // The tray model keeps handles as given.
   HICON first = reinterpret_cast<HICON>(static_cast<intptr_t>(0x1234));
   HICON second = reinterpret_cast<HICON>(static_cast<intptr_t>(0x5678));
@@ -250,12 +285,13 @@
     tray.ChangeIcon(second);
     tray.ChangeTooltip(std::wstring(200, L'字').c_str());
     icons = plat::TrayIcons();
+    ASSERT_EQ(icons.size(), before + 1);  // changed in place: neither lost nor doubled
     EXPECT_EQ(icons.back().icon, second);
     EXPECT_EQ(icons.back().tip, std::wstring(127, L'字'));
     tray.ChangeTooltip(nullptr);
-    EXPECT_EQ(plat::TrayIcons().back().tip, L"");
+    icons = plat::TrayIcons();
+    ASSERT_EQ(icons.size(), before + 1);
+    EXPECT_EQ(icons.back().tip, L"");
   }
   EXPECT_EQ(plat::TrayIcons().size(), before);
-  AfxSetThreadMainWnd(nullptr);
-  main.Detach();
-}
+}
